The server search spells out several things more than once. The "={" and "};" that frame a server list are typed again where the answer for known servers is built. That answer is also filled by two identical loops. Splitting a browse answer repeatedly shortens a working copy, so the rule for empty entries is hard to see. Setting up the ODBC handles is spread between the browse itself and a separate helper. Please simplify this so that each of these is expressed once. The parsed lists, the answer text and the conditions for giving up on a browse must stay as they are.

The need here is readability, not a wrong result. Three pieces of work are written in a longer form than they require: allocating the ODBC handles, splitting a browse answer, and composing an answer from the names FreeTDS knows. I want each rule to stand in one place, with the same results for every input.

I start with the handles. `allocateOdbc3Environment` takes a reference to the environment handle, allocates it, resets it to `SQL_NULL_HENV` on `SQL_ERROR` and asks for ODBC 3. The connection handle gets similar treatment directly inside `browse`, including its own reset to `SQL_NULL_HDBC`. So `browse` has to know that a refused handle must be nulled, although that matters to `BrowseHandles`, whose destructor presumably frees whatever is not null.

The natural owner of that knowledge is `BrowseHandles`. I give it an `allocate` member that obtains the environment and then the connection handle, and a `connection` accessor for the one handle that `browse` needs. Both data members become private, so no code outside the class can leave them half set. `browse` then has one question to ask about the handles and one early return of `std::nullopt` for them.

The two allocations do not use the same success rule, and I keep that difference. The environment's allocation is refused only on `SQL_ERROR` or a null handle, while the connection handle is refused on anything but `SQL_SUCCESS`. Folding both into one generic routine with a handle type parameter would look tidier, but it would either change one of the rules or need a flag to carry the difference. Two short private functions state it plainly.

Order matters too. The connection handle is allocated within the environment, so the environment must exist and have its version set first. The `&&` in `allocate` guarantees that: if `allocateEnvironment` returns false, `allocateConnection` is not called and `FConnHandle` keeps its initial null value. If setting the version fails, `FEnvHandle` stays non-null, exactly as it does today, so the destructor still has it to release.

Next is `ParseServerList`. At present it copies `answer` into `rest`, removes everything up to the opening marker, truncates at the closing one, and then alternates between appending the text before a comma and removing that text from `rest`. A final check appends what remains if it is not empty. The effect is a plain split on the separator with one exception, namely that an empty last entry is dropped, but a reader has to simulate the loop to discover that.

I compute the bounds on `answer` itself instead. `start` is the position after "={", or 1 when that marker is missing, which preserves the rule that only the first character goes. Searching for `serversClose` from `start` finds the same occurrence as searching the shortened copy does now. The text between the bounds goes through `split`, and an empty last entry is then removed, with a comment that names the rule.

Take the answer `SERVER:Server={alpha,,beta,};UID:Login ID=?;`. The present code removes the first 15 characters, truncates the rest to `alpha,,beta,`, and appends `alpha`, an empty string and `beta`; the remainder is empty and is not appended. The new code gets `start` 15 and `close` 27, takes the same 12 characters, and splits them into `alpha`, empty, `beta` and empty. Dropping the last one gives the same three entries.

`QString::split` has an option to skip empty parts, but it is the wrong tool here, because it would also lose the empty entry between `alpha` and `beta`. The header promises that entries stay as they stand, empty ones included. Only the last position is special, so the new code tests only that position, and it removes one entry at most. For `={a,,};` both versions return `a` and one empty entry.

The short inputs deserve a check. For an empty answer, `start` is 1, which lies past the end; `indexOf` finds nothing from there and `mid` returns an empty string. Splitting an empty string still yields a list with one empty element, so `constLast` is safe and `removeLast` leaves `target` empty, as today. For `};` alone there is no opening marker, so the first character is skipped and both versions return the single entry `;`. Assigning to `target` replaces its former contents, which covers what `target.clear()` does now.

Then `knownServersAnswer`. It runs one loop over `db::freeTdsAliases()` and another over `db::freeTdsDataSources()`, and both bodies only call `appendOnce`. I join the two lists, aliases first, and loop once. With a single call site left, `appendOnce` no longer earns its own name, so its condition moves into the loop unchanged: the name must pass `fitsBrowseAnswer` and must not already be present, ignoring case.

Since the aliases still come first, the surviving spelling is the same. With the aliases `Main` and `bad,name` and the data sources `MAIN` and `Backup`, both versions keep `Main` and `Backup`: the name with the comma does not fit, and `MAIN` repeats an alias. The text is `SERVER:Server={Main,Backup};UID:Login ID=?;PWD:Password=?;` either way. The difference is that "={" and "};" now come from `serversOpen` and `serversClose`, the constants that `ParseServerList` searches for, so the writer and the reader cannot drift apart.

Two small things follow from the same aim. `textOf` receives a pointer and a size that both come from one vector, so it can take the vector and read no further than its size by itself. The include of `<array>` goes as well, because the browse buffer is a `std::vector`. I leave the local names in `browse` alone, since renaming them would only add noise.

The signatures of `ParseServerList` and `knownServersAnswer` stay as they are, so callers need no change. Tests of the parser should pin an empty answer, an answer without "={", a double comma, a trailing comma and a `target` that already holds entries. For the composed answer, a test should cover a data source that repeats an alias in different case, and should parse the text back into the same names. The handle setup depends on the driver manager of the machine, so I would check that part mainly by reading it against the two success rules above.

@@ -7,7 +7,6 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -35,24 +34,37 @@
         }
     }
 
+    // An ODBC 3 environment, then a connection handle in it; false when either is refused.
+    bool allocate() { return allocateEnvironment() && allocateConnection(); }
+    SQLHDBC connection() const { return FConnHandle; }
+
+private:
+    bool allocateEnvironment() {
+        // Anything but SQL_ERROR counts as an allocated environment, as the driver manager promises.
+        if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnvHandle) == SQL_ERROR) {
+            FEnvHandle = SQL_NULL_HENV;
+            return false;
+        }
+        return FEnvHandle != SQL_NULL_HENV &&
+               SQLSetEnvAttr(FEnvHandle, SQL_ATTR_ODBC_VERSION,
+                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) == SQL_SUCCESS;
+    }
+
+    bool allocateConnection() {
+        if (SQLAllocHandle(SQL_HANDLE_DBC, FEnvHandle, &FConnHandle) != SQL_SUCCESS) {
+            FConnHandle = SQL_NULL_HDBC;
+            return false;
+        }
+        return true;
+    }
+
     SQLHENV FEnvHandle = SQL_NULL_HENV;
     SQLHDBC FConnHandle = SQL_NULL_HDBC;
 };
 
-bool allocateOdbc3Environment(SQLHENV& env) {
-    // Anything but SQL_ERROR counts as an allocated environment, as the driver manager promises.
-    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) == SQL_ERROR) {
-        env = SQL_NULL_HENV;
-        return false;
-    }
-    return env != SQL_NULL_HENV &&
-           SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                         0) == SQL_SUCCESS;
-}
-
-QString textOf(const SQLCHAR* buffer, std::size_t size) {
-    const auto* chars = reinterpret_cast<const char*>(buffer);
-    return QString::fromLocal8Bit(chars, static_cast<qsizetype>(qstrnlen(chars, size)));
+QString textOf(const std::vector<SQLCHAR>& buffer) {
+    const auto* chars = reinterpret_cast<const char*>(buffer.data());
+    return QString::fromLocal8Bit(chars, static_cast<qsizetype>(qstrnlen(chars, buffer.size())));
 }
 
 // Whether a browse answer can carry the name: a "," would cut it, "}" or ";" end the list.
@@ -61,48 +73,35 @@
            !name.contains(QLatin1Char(';'));
 }
 
-void appendOnce(QStringList& names, const QString& name) {
-    if (fitsBrowseAnswer(name) && !names.contains(name, Qt::CaseInsensitive)) {
-        names.append(name);
-    }
-}
-
 } // namespace
 
 bool ParseServerList(const QString& answer, QStringList& target) {
-    target.clear();
-    QString rest = answer;
-    const qsizetype open = rest.indexOf(serversOpen);
+    const qsizetype open = answer.indexOf(serversOpen);
     // Without "={" only the first character goes.
-    rest.remove(0, open < 0 ? 1 : open + serversOpen.size());
-    const qsizetype close = rest.indexOf(serversClose);
-    if (close >= 0) {
-        rest.truncate(close);
-    }
-    for (qsizetype comma = rest.indexOf(separator); comma >= 0; comma = rest.indexOf(separator)) {
-        target.append(rest.left(comma));
-        rest.remove(0, comma + 1);
-    }
-    if (!rest.isEmpty()) {
-        target.append(rest);
+    const qsizetype start = open < 0 ? 1 : open + serversOpen.size();
+    const qsizetype close = answer.indexOf(serversClose, start);
+    target = answer.mid(start, close < 0 ? -1 : close - start).split(separator);
+    // A last entry that is empty does not count; empty ones before it do.
+    if (target.constLast().isEmpty()) {
+        target.removeLast();
     }
     return true;
 }
 
 QString knownServersAnswer() {
     QStringList names;
-    // Listed by the names FreeTDS knows them by, so each connects as listed.
-    for (const QString& alias : db::freeTdsAliases()) {
-        appendOnce(names, alias);
-    }
-    for (const QString& dataSource : db::freeTdsDataSources()) {
-        appendOnce(names, dataSource);
+    // Listed by the names FreeTDS knows them by, so each connects as listed; aliases come first.
+    const QStringList known = db::freeTdsAliases() + db::freeTdsDataSources();
+    for (const QString& name : known) {
+        if (fitsBrowseAnswer(name) && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
     }
     if (names.isEmpty()) {
         return {};
     }
-    return QStringLiteral("SERVER:Server={") + names.join(separator) +
-           QStringLiteral("};UID:Login ID=?;PWD:Password=?;");
+    return QStringLiteral("SERVER:Server") + serversOpen + names.join(separator) + serversClose +
+           QStringLiteral("UID:Login ID=?;PWD:Password=?;");
 }
 
 TServersSearcher::TServersSearcher() {
@@ -130,24 +129,20 @@
 
 std::optional<QString> TServersSearcher::browse() {
     BrowseHandles handles;
-    if (!allocateOdbc3Environment(handles.FEnvHandle)) {
-        return std::nullopt;
-    }
-    if (SQLAllocHandle(SQL_HANDLE_DBC, handles.FEnvHandle, &handles.FConnHandle) != SQL_SUCCESS) {
-        handles.FConnHandle = SQL_NULL_HDBC;
+    if (!handles.allocate()) {
         return std::nullopt;
     }
     std::vector<SQLCHAR> FBrowseBuffer(browseBufferSize, 0);
     SQLSMALLINT FBrowseLength = 0;
     QByteArray FConnectString("Driver={SQL Server}");
     const SQLRETURN result =
-        SQLBrowseConnect(handles.FConnHandle, reinterpret_cast<SQLCHAR*>(FConnectString.data()),
+        SQLBrowseConnect(handles.connection(), reinterpret_cast<SQLCHAR*>(FConnectString.data()),
                          SQL_NTS, FBrowseBuffer.data(), browseBufferSize, &FBrowseLength);
     if (result == SQL_ERROR || result == SQL_INVALID_HANDLE) {
         return std::nullopt;
     }
     // Never read past the buffer, whatever the driver left in it.
-    return textOf(FBrowseBuffer.data(), FBrowseBuffer.size());
+    return textOf(FBrowseBuffer);
 }
 
 void TServersSearcher::publish(const QString& answer) {
